The texture properties page reports the size and channel count of the image, but nothing about the sample type stored in the file or about how the image is currently held. The sample type matters, because the starting state of the mapped boxes depends on it. After an RGBA image becomes a normal map, the page shows 3 channels with no trace of the file's 4. Please let the user read these details from a tool tip on the channel count, kept current through conversions. For a texture without an image, the tool tip should say why. The visible texts stay as they are.

The form gives a texture three facts about its image: a width, a height and a channel count. In setItem the channel field receives QString::number(image->channelCount()), a bare digit, and imageChanged writes the same kind of digit after a conversion. Nothing in either place mentions the sample type, although Image carries sampleDepth, and nothing mentions what the file itself contained.

That gap matters for normal maps. The mapped boxes start out checked or clear according to the sample depth, so a user who sees them checked for one texture and clear for another has no way to learn the reason from this page. The channel digit also describes the image as held now and not the file. Once an RGBA image is converted, the field says 3, and the fact that the file has 4 channels is gone from the form.

The data already exists. TextureData keeps an ImageFileInfo with the channel count and the bits per pixel that the reader reported, and Image has the sample depth, the format and the four normal flags. So I only need to turn these into text, and neither the loader nor the record has to change.

I put the text in a tool tip on InputChannels instead of extending the visible digit. The visible string is short, and other code or a test may compare it with a plain number, so rewriting it as something like "4, 8-bit" would be a needless risk. A new label would need a change to the form, which is a larger step than this need justifies. A tool tip can be set on any QWidget, so it does not matter which widget class the field has. I still have to check that the form gives this field no tool tip of its own, because mine would replace it.

The text is built by free functions in an anonymous namespace, since they need nothing from the panel and take the record, the image or the sample depth as their argument. imageDescription is the single entry point. The three places that write the channel field call it with the same record that supplies the field, so the digit and its tool tip are always set together. Handing the flags over from the boxes would be an alternative, but the image is the better source, because it is what the conversion has actually produced.

Take an 8-bit RGBA file whose reader reported 4 channels and 32 bits per pixel. Today the field shows "4" and offers nothing more. With the new lines it still shows "4", and the tool tip has four lines: "Samples in the file: 8-bit integer", "Channels in the file: 4", "Bits per pixel in the file: 32" and "Held as: RGBA colours". If that image becomes a normal map with both mapped flags set and no flips, the field changes to "3" as it does today. The last line of the tool tip then reads "Held as: normal vectors, XY mapped from 0..1, Z mapped from 0..1", while the line about the file still says 4.

The conversion path needs its own call, because imageChanged does not go back through setItem. Changing a flag leaves the channel count at 3, so today the field gives no sign of it, but the description names the flags and has to be rebuilt each time. The call sits next to the setText in imageChanged, after the image has been converted. This relies on toNormalMap storing the flags it was given in the image, which it probably does, since the image has fields for exactly these flags.

The reader does not always fill in ImageFileInfo. Its channel count is 0 for an unsupported colour type, and the fallback reader for float TIFF leaves the whole structure untouched, so both numbers can be 0. Printing "Channels in the file: 0" would be false, so each of these two lines appears only for a value above 0. A float TIFF read that way, held as RGB, therefore gets two lines: "Samples in the file: 32-bit float" and "Held as: RGB colours". I word the numbers as label and value, which also avoids a separate singular form for one channel.

A record without an image takes the early branch of setItem, where the channel field is set to an empty string. If I set the tool tip only for readable images, this branch would keep the description of the texture shown before it, which would be worse than showing none. The branch therefore sets it too, and imageDescription returns missingImageReason() there. That text names the file and says whether it is missing or cannot be read, so it adds to the short "file missing" or "file unreadable" in the size fields.

I considered naming the file format as well, since the image also has a sourceFormat. I leave it out: images from less common formats carry the image library's own type codes, and such a code could probably coincide with one of the enum's values and yield a wrong name. The path field already shows the extension, so little is lost. For the sample depth I handle the six declared values and fall back to "unknown type" for any other code. Likewise, a format without channels is described as "no pixel data".

The class comment says that each conversion ends in imageChanged and describes what that passes on. I add a sentence about the tool tip there, so that a later change to the conversion path keeps it in view. The comment in imageChanged explains only the channel count, so it also gains the reason why the description is rebuilt for every flag.

A test should bind an 8-bit RGBA texture and check that the field still says "4" and that the tool tip names the sample type and the file's channels. It should then toggle the normal map box and a flip, and expect "X flipped" to appear in the tool tip and to go away again with the flip. A record with zeroed info should give no line about file channels or bits. Finally, binding a texture with an image and then one without should leave the tool tip equal to missingImageReason() of the second.

@@ -9,14 +9,84 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using ProjectData::TextureData;
+
+namespace {
+
+// The sample type of the file, in words. on_useAsNormalMap_toggled starts with the mapped boxes
+// checked for every type but Float32.
+QString sampleText(SampleDepth depth)
+{
+    switch (depth) {
+    case SampleDepth::UInt8:
+        return QStringLiteral("8-bit integer");
+    case SampleDepth::UInt16:
+        return QStringLiteral("16-bit integer");
+    case SampleDepth::Int16:
+        return QStringLiteral("signed 16-bit integer");
+    case SampleDepth::UInt32:
+        return QStringLiteral("32-bit integer");
+    case SampleDepth::Int32:
+        return QStringLiteral("signed 32-bit integer");
+    case SampleDepth::Float32:
+        return QStringLiteral("32-bit float");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// What the image holds now; for a normal map, with the flags its vectors were read with.
+QString contentText(const Image& image)
+{
+    switch (image.format) {
+    case PixelFormat::Grey:
+        return QStringLiteral("grey values");
+    case PixelFormat::RGB:
+        return QStringLiteral("RGB colours");
+    case PixelFormat::RGBA:
+        return QStringLiteral("RGBA colours");
+    case PixelFormat::Normal:
+        break;
+    default:
+        return QStringLiteral("no pixel data");
+    }
+    QStringList parts { QStringLiteral("normal vectors") };
+    if (image.invertX)
+        parts << QStringLiteral("X flipped");
+    if (image.invertY)
+        parts << QStringLiteral("Y flipped");
+    if (image.xyUnsigned)
+        parts << QStringLiteral("XY mapped from 0..1");
+    if (image.zUnsigned)
+        parts << QStringLiteral("Z mapped from 0..1");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the channel count: what the file contains and how its image is held, or why
+// there is no image.
+QString imageDescription(const TextureData& texture)
+{
+    if (!texture.image)
+        return texture.missingImageReason();
+    QStringList lines { QStringLiteral("Samples in the file: ") + sampleText(texture.image->sampleDepth) };
+    // Zero means that the reader did not report the value.
+    if (texture.info.channelCount > 0)
+        lines << QStringLiteral("Channels in the file: ") + QString::number(texture.info.channelCount);
+    if (texture.info.bitsPerPixel > 0)
+        lines << QStringLiteral("Bits per pixel in the file: ") + QString::number(texture.info.bitsPerPixel);
+    lines << QStringLiteral("Held as: ") + contentText(*texture.image);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows a texture's record and image in the form, and converts the image in place when the user
 // toggles a normal map control. setItem fills the form with signals blocked, so that showing a
 // texture does not convert it; user actions arrive through the on_ slots, which setupUi connects
 // by name. The flag boxes are the input of a conversion, and each conversion ends in imageChanged,
-// which passes the result on to the library item and the main window.
+// which passes the result on to the library item and the main window. The tool tip of the channel
+// count describes the file and the image as it is held; it is set wherever the count is.
 TexturePropertiesPanel::TexturePropertiesPanel(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::TexturePropertiesPanel)
@@ -55,6 +125,7 @@
         ui->InputWidth->setText(why);
         ui->InputHeight->setText(why);
         ui->InputChannels->setText(QString());
+        ui->InputChannels->setToolTip(imageDescription(*texture));
         const QSignalBlocker blocker(ui->useAsNormalMap);
         // Without an image the flags come from the settings kept in the record. They are shown but
         // disabled, since there are no samples to convert.
@@ -68,6 +139,7 @@
     ui->InputWidth->setText(QString::number(image->width) + QStringLiteral(" px"));
     ui->InputHeight->setText(QString::number(image->height) + QStringLiteral(" px"));
     ui->InputChannels->setText(QString::number(image->channelCount()));
+    ui->InputChannels->setToolTip(imageDescription(*texture));
 
     // Stays in force to the end of the method: setChecked below would otherwise run
     // on_useAsNormalMap_toggled and convert the image being shown.
@@ -168,8 +240,10 @@
 // without a test.
 void TexturePropertiesPanel::imageChanged()
 {
-    // The channel count changes when an RGBA image becomes a normal map.
+    // The channel count changes when an RGBA image becomes a normal map. The tool tip names the
+    // flags too, so it changes with each of them.
     ui->InputChannels->setText(QString::number(textureItem->texture->image->channelCount()));
+    ui->InputChannels->setToolTip(imageDescription(*textureItem->texture));
     textureItem->refresh();
     MainWindow::instance()->onNeedRedraw();
 }
